The brush library start-up benchmark times only two extremes: no settings cache at all, and a cache that is valid for every variant. A real start often lies in between, because some variant files have been edited or replaced since the cache was saved. Nothing measures that today. Please add timings for a start where the cache is out of date for one variant, for a tenth of the variants, for half of them and for all 300. A run that cannot prepare this state should report an error instead of a figure. The two existing timings must keep their names and their meaning.

The benchmark takes one argument and turns it into a bool, `cached`. An untimed library loads the tree and saves the settings cache, and `QFile::remove` then deletes that file when `cached` is false. The timing therefore starts either with no cache or with a cache that matches the tree completely. Those are the two end points of the start-up cost, and neither tells what a start costs when part of the cache no longer applies.

That middle state is the usual one after a user edits brushes or an update replaces some of them. The library decides for each variant whether the cache can be used: the variant's id hashes the file's path and date, and a cached record is taken only under the same id. A start with some changed files therefore reads the cache, finds most ids and parses the remaining files. When every file has changed, the library pays for reading the cache and for parsing all the files, which is probably a little worse than having no cache. That last case is worth a figure of its own.

To make a variant miss the cache, I only need to give its file another date after the cache is saved. Rewriting the files with new settings looks more natural, but it is unreliable here. The file helpers express a file's date as a DOS date and time, which counts in steps of two seconds, and the id is probably built from that value. A file rewritten straight after the cache is saved could land in the same step and keep its id, so the run would quietly measure a valid cache. Moving the modification time back by a whole day changes the date part whatever the clock says. It also leaves the content alone, so the parsing work per file is the same as in the run without a cache.

The files to change come from `FindFilesRecursive` over the factory brush folder, which lists them in a fixed order sorted by name. I pick position `i * files.size() / changed` for each `i`, which spreads the choice over the whole list instead of exhausting one category first. With 300 files and `changed` at 30, the positions are 0, 10, 20 and so on up to 290. With `changed` at 1 only position 0 is taken, and with 300 each file is taken once. The positions are distinct as long as `changed` does not exceed the number of files, so the helper returns false when the list is shorter than that.

Setting a date needs an open file. I open it with `ReadWrite` and `ExistingOnly`, which neither truncates the file nor creates a missing one. If the open or `setFileTime` fails, the helper returns false, and the benchmark calls `SkipWithError` and returns before the timed loop. Going on would publish a figure under a label that does not describe the tree that was measured.

A second argument on the existing benchmark would be the shortest way to add this, but it would put a further part into the names of the present results and break comparisons with saved reports. I prefer to move the body into `TimeStartup`, which takes `cached` and `changed`, and to keep `BM_BrushLibraryStartup` as a thin caller that passes 0 for `changed`. Its registration line stays as it is. The new `BM_BrushLibraryStartupChanged` passes true for `cached` and its own argument for `changed`, so both benchmarks share the same preparation and the same timed loop.

An example shows the gap. If I registered the value 30 with the present code, `state.range(0) != 0` would be true, and the run would be the same as the one with the value 1: a complete cache, with presumably 0 files parsed. With the new benchmark, the value 30 gives 30 of the 300 files another date, so I expect "files parsed" to show 30 while the other 270 variants come from the cache. For the existing benchmark, `changed` is 0, the loop over the files does not run, and the values 0 and 1 prepare the same states as before.

The date changes must come after the untimed library has saved its cache, because otherwise the cache would hold the new ids and nothing would miss. They also stay outside the timed loop. Walking the folder for the list costs some preparation time even when `changed` is 0, but that time is not measured. The comments above the constants and at the top of the file describe only the two old states, so both need to mention the new one.

The check on all this is the existing "files parsed" counter, which should equal the `changed` argument in each new run: 1, 30, 150 and 300. If it shows 0, the dates did not reach the ids. If it shows 300 in the smaller runs, the cache was not used at all. I leave this as a reported value and do not turn a mismatch into an error, since the counter already serves that purpose for the existing runs.

@@ -1,6 +1,7 @@
 // Starting the brush library with 300 variants in 12 categories: every
 // variant file parsed (no cache) against every variant taken from the brush
-// settings cache.
+// settings cache, and the cases between them, where the cache is out of date
+// for some or all variants because their files changed after it was saved.
 
 #include "foundation/AppEnvironment.h"
 #include "foundation/FileHelpers.h"
@@ -8,6 +9,7 @@
 #include "presets/BrushXMLFileLib.h"
 #include "presets/PresetJpegLib.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,8 +20,9 @@
 
 // Writes a tree of small variant files into a temporary folder and times how long a new library
 // takes to load it. MakeTree points the global environment at that folder, so it has to run before
-// a library is made. An untimed library then loads the tree and saves the settings cache, and the
-// run without a cache deletes that file before the timing starts.
+// a library is made. An untimed library then loads the tree and saves the settings cache. Before the
+// timing starts, the run without a cache deletes that file, and the runs with changed variants give
+// some of the variant files another date.
 constexpr int32_t Categories = 12;
 constexpr int32_t VariantsPerCategory = 25;
 
@@ -58,9 +61,31 @@
     }
 }
 
-void BM_BrushLibraryStartup(benchmark::State& state)
+// Gives that many variant files, spread evenly over the tree, another date, so that the saved cache
+// no longer holds their ids. The content stays, which keeps the work of parsing a file the same in
+// all runs. False when there are too few files or a date cannot be set.
+bool ChangeVariantDates(int32_t changed)
 {
-    const bool cached = state.range(0) != 0;
+    QStringList files;
+    FindFilesRecursive(TCVBrushLibrary::FactoryBrushFolder(), QStringLiteral(".xml"), files);
+    if (files.size() < changed)
+        return false;
+    for (int32_t i = 0; i < changed; ++i) {
+        QFile file(files[i * files.size() / changed]);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return false;
+        // A whole day, since file dates are compared in steps of two seconds: a file merely written
+        // again right after the cache was saved could keep its id.
+        const QDateTime date = file.fileTime(QFileDevice::FileModificationTime).addDays(-1);
+        if (!file.setFileTime(date, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+// Times the start with or without the cache, after that many variant files changed.
+void TimeStartup(benchmark::State& state, bool cached, int32_t changed)
+{
     QTemporaryDir dir;
     MakeTree(dir);
     {
@@ -70,6 +95,11 @@
     }
     if (!cached)
         QFile::remove(TCVBrushLibrary::SettingsCacheFile());
+    // Only after the cache was saved; it would hold the new ids otherwise.
+    if (!ChangeVariantDates(changed)) {
+        state.SkipWithError("the dates of the variant files could not be changed");
+        return;
+    }
     int32_t parsed = 0;
     for (auto _ : state) {
         TCVBrushLibrary library;
@@ -82,6 +112,24 @@
     state.counters["files parsed"] = parsed;
     state.SetItemsProcessed(state.iterations() * Categories * VariantsPerCategory);
 }
+
+void BM_BrushLibraryStartup(benchmark::State& state)
+{
+    TimeStartup(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_BrushLibraryStartup)->Arg(0)->Arg(1)->ArgName("cache")->Unit(benchmark::kMillisecond);
 
+// One variant, a tenth, half and all of them changed; "files parsed" should equal the argument.
+void BM_BrushLibraryStartupChanged(benchmark::State& state)
+{
+    TimeStartup(state, true, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BrushLibraryStartupChanged)
+    ->Arg(1)
+    ->Arg(Categories * VariantsPerCategory / 10)
+    ->Arg(Categories * VariantsPerCategory / 2)
+    ->Arg(Categories * VariantsPerCategory)
+    ->ArgName("changed")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
